The rules for sending a scripted answer are written out several times in the loopback test server. How a body is framed is worked out separately for the head, for each piece and for the final chunk. The test for a socket that can still take data stands twice, and a complete answer and a dropped one each spell out the same closing steps. A change to one copy can leave the server announcing one framing and sending another. Please state each of these rules once, with the bytes sent, the closing order and the count of client closes unchanged.

A `Script` describes its body framing with two booleans, `chunked` and `untilClose`, and the code has to combine them each time it needs to know the framing. `play` does it with an if chain that asks about `untilClose` first and `chunked` second. `writePiece` does it with `script.chunked && !script.untilClose`, and the complete case at the end of `sendPiece` repeats that same expression. All three agree today, so there is no wrong output to fix. The weakness is that nothing ties them together.

The combination is easy to get wrong because `chunked` is true by default in a `Script`. A test that wants an unframed body sets `untilClose` and probably leaves `chunked` alone, so both are true at once. If one place forgot the second half of the condition, the head would announce no framing while the body carried chunk sizes or a trailing zero chunk. A test would then fail in the client's parser, far away from the real cause.

Two other rules have the same shape. `release` and the timer lambda in `sendPiece` both refuse to go on when the socket pointer is null or the state is not `ConnectedState`. The complete and drop cases both clear `playingProperty` and then call `disconnectFromHost`. That order matters because the disconnected handler can run inside the disconnect, and it would take a property that is still true as a close by the client. Only the complete case carries the comment that explains this, although the drop case depends on it just as much.

For the framing I want one function that turns the two booleans into a single value with three outcomes: until close, chunked, or content length. `framingOf` returns `Framing::untilClose` whenever that flag is set, whatever `chunked` says, and otherwise lets `chunked` choose between the other two. A plain boolean helper for "is chunked" would serve `writePiece` and the final chunk, but `play` needs all three outcomes and would still have to look at `untilClose` itself. With an enum, `play` becomes a switch over the same answer that the other two places compare against.

Replacing the two booleans in `Script` with an enum would be the more thorough cure, but tests fill in those fields directly, and the struct is part of the interface they use. So the new type stays in the anonymous namespace and the fields keep their meaning. The connection check goes there as well, as `canStillSend`, which takes the `QPointer` by const reference. It has to take the `QPointer` and not a raw pointer obtained earlier, because an answer can wait while its socket is deleted, and the null test is what catches that.

The ending reads best as a straight sequence instead of a switch. A stall returns first, which leaves the connection open and the property set, so a later close by the client still counts. After that only complete and drop remain, and they share the clearing of the property and the disconnect. Two differences between them have to survive: complete writes the zero chunk if the framing is chunked, and drop calls `flush` between the clearing and the disconnect. I keep `flush` for drop alone, since calling it for complete as well would be a change in behaviour that a refactor has no reason to make.

Take a script with `untilClose` and `chunked` both true that ends in complete. Under the present lines the if chain adds no framing header, the condition in `writePiece` is false, so the piece goes out raw, and no `0\r\n\r\n` follows it. Under the new lines `framingOf` gives `Framing::untilClose`, the switch adds nothing to the head, and both comparisons with `Framing::chunked` fail, so the bytes are the same.

With `untilClose` false and `chunked` true, a piece of 26 bytes still goes out under the size `1a`, and the answer still closes with the zero chunk if it completes and without it if it drops. With both flags false and pieces of 3 and 4 bytes, the head says `Content-Length: 7` before and after, because the summing loop is kept as it is.

The cost of leaving the switch on `script.end` is that the compiler no longer points out an unhandled value if `Script::End` ever gains a fourth one. Such a value would fall through to a plain disconnect without a final chunk. I accept that for three settled outcomes, since the shared order of clearing and disconnecting is the part more likely to be broken by a later change.

Nothing outside these functions has to change, and callers build their scripts as before. The tests that run against this server should pass untouched. If someone wants a direct check, the most useful one reads the raw bytes for a script with both flags true and confirms that there is neither a `Transfer-Encoding` header nor a chunk size. A second could confirm that `closedByClient()` stays at zero after a complete answer and after a dropped one, and rises by one when a client closes a stalled one.

@@ -23,6 +23,23 @@
 // True on a socket from the start of its answer until the server itself ends it; a disconnect
 // while it is set counts as the client's.
 const char *const playingProperty = "tpPlaying";
+
+// How the client learns where the body ends.
+enum class Framing { untilClose, chunked, contentLength };
+
+// untilClose wins over chunked, which a script has set by default.
+Framing framingOf(const LoopbackHttpServer::Script &script)
+{
+    if (script.untilClose)
+        return Framing::untilClose;
+    return script.chunked ? Framing::chunked : Framing::contentLength;
+}
+
+// False too for a socket that was deleted while its answer waited.
+bool canStillSend(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
     // next release.
     const QList<Held> held = std::exchange(m_held, {});
     for (Held waiting : held) {
-        if (!waiting.socket || waiting.socket->state() != QAbstractSocket::ConnectedState)
+        if (!canStillSend(waiting.socket))
             continue;
         // Otherwise sendPiece would find the same index held and park the answer again.
         waiting.script.heldFrom = -1;
@@ -164,15 +181,20 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(script.status) + " Status\r\nConnection: close\r\n";
     for (const auto &[name, value] : script.headers)
         head += name + ": " + value + "\r\n";
-    if (script.untilClose) {
-        // Nothing says where the body ends but the close.
-    } else if (script.chunked) {
+    switch (framingOf(script)) {
+    // Nothing says where the body ends but the close.
+    case Framing::untilClose:
+        break;
+    case Framing::chunked:
         head += "Transfer-Encoding: chunked\r\n";
-    } else {
+        break;
+    case Framing::contentLength: {
         qsizetype length = 0;
         for (const QByteArray &piece : script.pieces)
             length += piece.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        break;
+    }
     }
     socket->write(head + "\r\n");
     sendPiece(socket, script, 0);
@@ -181,7 +203,7 @@
 void LoopbackHttpServer::writePiece(QTcpSocket *socket, const Script &script, int index)
 {
     const QByteArray &piece = script.pieces[index];
-    if (script.chunked && !script.untilClose) {
+    if (framingOf(script) == Framing::chunked) {
         // A chunk of size zero would end the body, so an empty piece is skipped. Sizes are in
         // hexadecimal: 26 bytes go out under "1a".
         if (!piece.isEmpty())
@@ -203,7 +225,7 @@
         // Each step sets the timer for the next: three pieces at 50 ms leave at about 50, 100 and
         // 150 ms, and the end follows the last without a further wait.
         QTimer::singleShot(script.paceMs, socket, [this, guard, script, index] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            if (!canStillSend(guard))
                 return;
             writePiece(guard, script, index);
             sendPiece(guard, script, index + 1);
@@ -213,23 +235,16 @@
     // Unpaced, the pieces go in one loop (a script may hold thousands).
     for (; index < script.pieces.size(); ++index)
         writePiece(socket, script, index);
-    switch (script.end) {
-    case Script::End::complete:
-        if (script.chunked && !script.untilClose)
-            socket->write("0\r\n\r\n");
-        // Cleared first, as the disconnected handler can run inside the call below.
-        socket->setProperty(playingProperty, false);
-        socket->disconnectFromHost();
-        break;
     // The connection stays open and marked as playing, so the client's close is counted.
-    case Script::End::stall:
-        break;
-    // Unlike complete, this sends no final zero chunk, which is how a client sees that a chunked
-    // body was cut short.
-    case Script::End::drop:
-        socket->setProperty(playingProperty, false);
+    if (script.end == Script::End::stall)
+        return;
+    // A drop sends no final zero chunk, which is how a client sees that a chunked body was cut
+    // short.
+    if (script.end == Script::End::complete && framingOf(script) == Framing::chunked)
+        socket->write("0\r\n\r\n");
+    // Cleared first, as the disconnected handler can run inside the calls below.
+    socket->setProperty(playingProperty, false);
+    if (script.end == Script::End::drop)
         socket->flush();
-        socket->disconnectFromHost();
-        break;
-    }
-}
+    socket->disconnectFromHost();
+}
